Sending a large request body to a local program works poorly. The idle limit restarts only when reply bytes arrive, so a steady upload that outlasts it ends as timedOut although data is still moving. The whole body is also copied several times and kept joined to the header text. And when the program answers "100 Continue" first, that becomes the reply and the real one is lost. Uploads should count as activity for the idle limit, the body should be passed to the socket gradually, and interim 1xx replies should be skipped, with 101 still delivered as the reply.

The receiving half of this exchange is careful about size and time, but the sending half is a single step. start joins the request line, the header fields and the body into one QByteArray called message, and the lambda on QTcpSocket::connected passes all of it to socket->write at once. Nothing in the exchange follows what happens to those bytes afterwards. For a short GET that is fine. For a large POST it causes trouble in timing and in memory, and the answer that a server may send in the middle of an upload is misread as well.

The timing problem comes from where the idle timer is restarted. It starts while the exchange is being set up, before the connection exists, and after that only readAvailable restarts it, once per chunk read. A peer that is busy taking a body usually has nothing to say until it has the last byte. From the timer's point of view, a healthy upload therefore looks the same as a dead peer.

Suppose the body is 10 MiB, idleTimeoutSeconds is 5, and the program takes about 1 MiB per second. The upload needs about ten seconds. Under the present lines no reply bytes arrive in that time, so the timer fires about five seconds after the start, and the caller gets timedOut with half the body delivered. HttpRequest describes the limit as the longest silence while waiting for the peer, and a peer that keeps draining the connection is not silent.

The memory cost is in the way message is built. request.body.value_or("") copies the body into a temporary string just to ask for its size, and the last append does it again, converts that copy with QByteArray::fromStdString, and joins the result to the text. The finished message is then captured by value in the connected lambda, so it stays there for as long as that connection of the signal lasts, even after the peer has received everything.

The third problem is in the parser callbacks. on_message_complete sets complete and pauses the parser for whatever message ends first. HTTP allows a server to send interim replies before the real one, and "100 Continue" is the usual one when a body is on its way. Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Today the caller receives status 100 with no headers and an empty body, and the 200 is never parsed.

I want to treat these as one piece of work, because all three decide whether an upload to a local program ends with the right outcome. State takes over the outgoing request: the head as a QByteArray, the body as a std::string, and the count of body bytes already handed to the socket. Building the head moves into a helper of its own that yields the same request line and fields in the same order, including "Content-Length: 0" for a POST, PUT or PATCH without a body. start only receives a const reference to the request, so one copy of the body is still needed, but it is the only full one that the exchange makes.

Once the socket is connected, the head is written and the body follows, as long as the socket holds less than 64 KiB of unsent data. bytesWritten is the natural signal to continue on, since it reports that the socket has passed bytes to the system. Each time it fires, the idle timer starts over and the socket is topped up to that level. When the last piece is handed over, the string is swapped with an empty one, so its memory goes back at that moment and not when the exchange is freed.

A smaller answer would be to leave the single write alone and only connect bytesWritten to the idle timer. That would cure the false timeout, but the joined message would stay. Stretching the idle limit by the size of the body would be worse, because it needs a guess about the peer's speed and would hide a peer that really stops. With bytesWritten, a program that stops reading lets the buffers fill, the signal stops coming, and the idle limit still ends the exchange as timedOut.

The refill must never wait for a signal that cannot come. sendBody returns early only when at least 64 KiB is still waiting in the socket, so a further bytesWritten is due unless the connection fails. A head larger than 64 KiB follows the same rule: the room comes out as zero or negative, and the body waits until part of the head has gone. If write refuses the data, the exchange finishes with HttpFailure::connection, the failure that a broken connection already produces.

Callers can notice one shift even with a small request. Sending the request now restarts the idle timer, so a peer that accepts the connection and never answers is given up on one idle period after the last bytes went out, not one idle period after start. I think that is the better reading of silence while waiting for the peer. The overall deadline does not depend on any of this and still bounds the whole exchange.

For interim replies, the status is known in on_headers_complete, so that is where I mark them: anything from 100 to 199 except 101. A 101 means that the connection stops speaking HTTP, so no further reply follows it, and it has to stay a final reply as it is today. For a marked reply the callback returns 1, as it does for HEAD, so that http_parser skips any body the interim reply announces.

When such a message completes, the callback clears reply, inValue, headersDone and the mark, and returns without pausing. The same http_parser_execute call then carries on with the bytes behind it, so it does not matter whether the 200 arrives in the same chunk or a later one. In the example above the caller now gets status 200, one header and the body "ok". If the peer closes after the 100 alone, complete is still false, and the outcome is a connection failure where it used to be a reply with status 100.

headerBytes deliberately keeps its value across interim replies. A "100 Continue" line with its blank line is 25 bytes, so an ordinary exchange hardly notices, while a peer that sends a long run of small interim chunks still reaches maxHeaderBytes. An interim reply that itself says "Connection: close" is an odd case, because a strictly built http_parser probably refuses what follows it. I leave that as a malformed peer.

Tests should use a local server that reads slowly, with a body of several megabytes and an idle limit shorter than the upload, and expect the reply and a body that arrives byte for byte. A second server that stops reading halfway should still produce timedOut. For the parser, I would send 100 then 200 in one write and in two, 103 with header fields then 200 to check that none of those fields leak into the reply, a lone 101, and 100 followed by a close. A POST without a body should still carry "Content-Length: 0".

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP/1.1 request over a plain TCP socket, with no proxy, to the address in a URL and
- * parses the reply with http_parser. start builds the whole request text, creates a State that
- * owns the socket, the timers and the parser, wires the socket's signals to it and returns the
- * exchange. Bytes go from readyRead through readAvailable and feed into the parser callbacks,
- * which fill the reply. A complete reply, a parse error, a size limit, a peer close, a timeout or
+ * parses the reply with http_parser. start creates a State that owns the socket, the timers, the
+ * parser and a copy of the request, wires the socket's signals to it and returns the exchange.
+ * Once connected, the head goes out first and the body follows in pieces: each bytesWritten leads
+ * to sendBody, which tops the socket up again. Bytes go from readyRead through readAvailable and
+ * feed into the parser callbacks, which fill the reply; an interim (1xx) reply is dropped and the
+ * parser goes on to the next. A final reply, a parse error, a size limit, a peer close, a timeout or
  * abort all end in finish, which runs the completion once and cuts the socket off.
  */
 #include "platform/qt/QtLoopbackExchange.h"
@@ -16,6 +18,7 @@
 
 #include <http_parser.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -30,6 +33,8 @@
 constexpr qint64 readChunkBytes = 16 * 1024;
 // Status line and header fields together; a local program has no reason to send more.
 constexpr std::size_t maxHeaderBytes = 16 * 1024;
+// The body is handed to the socket only while less than this much waits there to be sent.
+constexpr qint64 writeAheadBytes = 64 * 1024;
 
 // Rounds up and caps at INT_MAX so a huge timeout cannot overflow the int QTimer takes; 0.0004 s
 // gives 1 ms, not 0.
@@ -37,6 +42,32 @@
 {
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// The request line and the header fields, up to and including the blank line that ends them.
+QByteArray headText(const HttpRequest& request, const QUrl& url)
+{
+    // An empty path becomes "/"; a URL with no path and query a=1 gives "GET /?a=1 HTTP/1.1".
+    QByteArray head = QByteArray::fromStdString(request.method) + ' ';
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    head += path.isEmpty() ? QByteArray("/") : path;
+    if (url.hasQuery()) {
+        head += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    }
+    head += " HTTP/1.1\r\nHost: " + url.authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
+    for (const auto& [name, value] : request.headers) {
+        head += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+    }
+    const bool bodyMethod = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+    // Sent whenever there is a body or the method expects one, so an empty POST still carries
+    // "Content-Length: 0".
+    if (request.body || bodyMethod) {
+        const std::size_t length = request.body ? request.body->size() : 0;
+        head += "Content-Length: " + QByteArray::number(static_cast<qulonglong>(length)) + "\r\n";
+    }
+    // Asks the server to close after the reply, which is how a body without a length ends.
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -50,11 +81,17 @@
     QTcpSocket* socket = nullptr;
     QTimer* idle = nullptr;
 
+    QByteArray requestHead; // written whole as soon as the connection exists
+    std::string requestBody; // released once the socket has taken the last piece
+    std::size_t bodySent = 0; // bytes of requestBody handed to the socket so far
+
     http_parser parser {};
     http_parser_settings settings {};
     HttpReply reply;
     bool inValue = false; // the last header piece was a value, so the next field starts a new pair
-    // Bytes fed while the headers were still unfinished, checked against maxHeaderBytes.
+    bool interim = false; // the message being parsed is a 1xx reply with the real one still to come
+    // Bytes fed while the headers were still unfinished, checked against maxHeaderBytes. Interim
+    // replies count too: this is not reset between them and the final reply.
     std::size_t headerBytes = 0;
     bool headersDone = false;
     bool complete = false;
@@ -100,6 +137,49 @@
         }
     }
 
+    // Called when bytes have moved in either direction, so the idle limit measures the silence
+    // since then and not the whole exchange.
+    void restartIdle()
+    {
+        if (idle != nullptr && !ended) {
+            idle->start();
+        }
+    }
+
+    // The connection exists: the head goes out whole, with as much of the body as there is room for.
+    void sendRequest()
+    {
+        const qint64 n = socket->write(requestHead.constData(), requestHead.size());
+        requestHead.clear();
+        if (n < 0) {
+            finish(HttpOutcome::failed(HttpFailure::connection));
+            return;
+        }
+        sendBody();
+    }
+
+    // Tops the socket up to writeAheadBytes. Returning early is safe: bytes are then still waiting
+    // in the socket, so another bytesWritten follows and calls this again.
+    void sendBody()
+    {
+        while (bodySent < requestBody.size()) {
+            const qint64 room = writeAheadBytes - socket->bytesToWrite();
+            if (room <= 0) {
+                return;
+            }
+            const qint64 left = static_cast<qint64>(requestBody.size() - bodySent);
+            const qint64 n = socket->write(requestBody.data() + bodySent, std::min(room, left));
+            if (n <= 0) {
+                finish(HttpOutcome::failed(HttpFailure::connection));
+                return;
+            }
+            bodySent += static_cast<std::size_t>(n);
+        }
+        // Swapped rather than cleared, since clear would keep the memory.
+        std::string().swap(requestBody);
+        bodySent = 0;
+    }
+
     void readAvailable()
     {
         // The same size as the socket's read buffer, so one read can take everything Qt holds.
@@ -109,11 +189,7 @@
             if (n <= 0) {
                 break;
             }
-            // Restarted on each chunk, so the idle limit measures silence between chunks, not the
-            // whole exchange.
-            if (idle != nullptr) {
-                idle->start();
-            }
+            restartIdle();
             feed(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -160,8 +236,11 @@
             State& s = of(p);
             s.headersDone = true;
             s.reply.status = static_cast<int>(p->status_code);
-            // Returning 1 here makes http_parser skip the body.
-            return s.head ? 1 : 0; // a reply to HEAD has no body, whatever it announces
+            // 101 is final: the connection stops speaking HTTP after it, so no other reply follows.
+            s.interim = s.reply.status >= 100 && s.reply.status < 200 && s.reply.status != 101;
+            // Returning 1 here makes http_parser skip the body. A reply to HEAD and an interim
+            // reply have none, whatever they announce.
+            return s.head || s.interim ? 1 : 0;
         };
         settings.on_body = [](http_parser* p, const char* at, std::size_t length) {
             State& s = of(p);
@@ -175,7 +254,17 @@
             return 0;
         };
         settings.on_message_complete = [](http_parser* p) {
-            of(p).complete = true;
+            State& s = of(p);
+            if (s.interim) {
+                // Forgotten without a pause, so the same http_parser_execute goes on with the
+                // reply behind it.
+                s.reply = HttpReply {};
+                s.inValue = false;
+                s.headersDone = false;
+                s.interim = false;
+                return 0;
+            }
+            s.complete = true;
             // Pausing stops http_parser_execute early, leaving parsed short of size; feed relies
             // on complete being checked first.
             http_parser_pause(p, 1); // nothing after the reply is ours to read
@@ -195,33 +284,21 @@
     s->head = request.method == "HEAD";
     s->installParser();
 
-    // An empty path becomes "/"; a URL with no path and query a=1 gives "GET /?a=1 HTTP/1.1".
-    QByteArray message = QByteArray::fromStdString(request.method) + ' ';
-    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-    message += path.isEmpty() ? QByteArray("/") : path;
-    if (url.hasQuery()) {
-        message += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    }
-    message += " HTTP/1.1\r\nHost: " + url.authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
-    for (const auto& [name, value] : request.headers) {
-        message += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
-    }
-    const bool bodyMethod = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-    // Sent whenever there is a body or the method expects one, so an empty POST still carries
-    // "Content-Length: 0".
-    if (request.body || bodyMethod) {
-        message += "Content-Length: "
-            + QByteArray::number(static_cast<qulonglong>(request.body.value_or("").size())) + "\r\n";
-    }
-    // Asks the server to close after the reply, which is how a body without a length ends.
-    message += "Connection: close\r\n\r\n" + QByteArray::fromStdString(request.body.value_or(""));
+    // Copied because the request is only ours to read during this call, while the body goes out later.
+    s->requestHead = headText(request, url);
+    s->requestBody = request.body.value_or("");
 
     s->socket = new QTcpSocket;
     QTcpSocket* socket = s->socket;
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setReadBufferSize(readChunkBytes);
     // The request is written only once the connection exists.
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, message] { socket->write(message); });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [s] { s->sendRequest(); });
+    // The peer is taking the request: that counts as activity and makes room for more of the body.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [s] {
+        s->restartIdle();
+        s->sendBody();
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [s] { s->readAvailable(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [s](QAbstractSocket::SocketError error) {
         // A remote close goes through peerClosed so a close-delimited body can still complete;
@@ -245,6 +322,7 @@
         s->idle->setInterval(milliseconds(request.idleTimeoutSeconds));
         QObject::connect(s->idle, &QTimer::timeout, socket,
             [s] { s->finish(HttpOutcome::failed(HttpFailure::timedOut)); });
+        // Covers connecting too; restartIdle starts it over whenever bytes move.
         s->idle->start();
     }
 
